In embedded ruler surveys, an L value that is a valid number but far too large, such as 1E306, makes displacement cells show "INF", "-INF" or "NAN". These look like decoded results although nothing usable was calculated. A displacement that cannot be calculated as a finite number should show "--", as it does when L is not a number. Displacements that come out finite must keep their present text.

The lambda `displacementText` multiplies `*L` by 1000, by the difference in millimetres and by 4, divides by 500 and 16, and passes the result straight to `NumberText::fixed`. It relies on L having parsed, as its comment says, but parsing only guarantees that L itself fits in a double. `parseNumber` rejects values beyond that range and accepts everything below it, so a very large L passes and the product overflows afterwards. `NumberText::fixed` is documented to write not-finite values as "INF", "-INF" and "NAN", and those words end up in the grid.

Take L as 1E306. The first multiplication already gives infinity. A raw difference of 100 therefore shows "INF" and a raw difference of -100 shows "-INF". A raw difference of 0 multiplies infinity by zero and shows "NAN", even though X and Y are equal. With the check in place, these three cells show "--". For an ordinary L of 2 and a raw difference of 100, the result is 10 and the cell reads "10.00" both before and after.

I put the formula into a small helper, `displacementOf`, which returns an empty optional when the result is not finite. The lambda then picks either the formatted number or `noValue`. I prefer this to comparing the finished text with "INF" and the other words, because that would tie this decoder to the spelling used by `NumberText`. I also leave `NumberText::fixed` alone, since its handling of not-finite values is a documented contract that other code probably relies on. The operands stay in the same order, so the rounding of finite results cannot shift.

Another option is to reject L once, before any row is built, if the largest possible difference would overflow. That would make the column uniform, but it would also blank cells that have a finite result today. With L as 1E303, a raw difference of 100 still gives a finite product, while a raw difference of 1000 overflows in the multiplication by 4. Checking each result keeps the first cell as it is and replaces only the second, so such a survey can mix numbers and "--". I accept that, because each cell then says truthfully whether it could be calculated. The `displacements` cache is keyed by the raw difference and L is fixed for the answer, so sharing the "--" text per difference is safe.

The header promises "--" for an L that is not a number and says nothing about overflow, so its statement remains true. A test should decode an embedded ruler survey with L as 1E306 and with points where X is above, below and equal to Y, and expect "--" in each displacement cell. It should also pin "10.00" for L 2 and a raw difference of 100, so that the ordinary calculation is covered next to the overflow.

@@ -12,6 +12,7 @@
 #include "common/NumberText.h"
 #include "common/Text.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -131,6 +132,19 @@
     return NumberText::scaledFixed(std::int64_t(raw) - 2500, 1, 2);
 }
 
+// Displacement for L and a raw difference X - Y, or nothing when the calculation leaves the
+// range of a double. NumberText::parseNumber accepts an L large enough for that (1E306), and
+// the cell would then read "INF", "-INF" or, where X equals Y, "NAN".
+// Example: L 2 and a raw difference of 100 (10 mm) give 2 * 1000 * 10 * 4 / 500 / 16 = 10.
+std::optional<double> displacementOf(double lValue, int rawDifference) {
+    // L * 1000 * (X - Y) * 4 / 500 / 16 with X - Y in millimetres.
+    const double difference = rawDifference / 10.0;
+    const double displacement = lValue * 1000 * difference * 4 / 500 / 16;
+    if (!std::isfinite(displacement))
+        return std::nullopt;
+    return displacement;
+}
+
 } // namespace
 
 Result decodeSurveys(QByteArrayView answer, const AliasMap& holeAliases,
@@ -151,12 +165,11 @@
     // Keyed by rawX - rawY, which stays within -65535..65535 for two 16-bit words.
     TextCache displacements(-65535, 65535);
     auto depthText = [](int tenths) { return NumberText::scaledFixed(tenths, 1, 1); };
-    // Only called when L parsed, so *L is set. Example: L 2 and a raw difference of 100 (10 mm)
-    // give 2 * 1000 * 10 * 4 / 500 / 16 = "10.00".
-    auto displacementText = [&L](int rawDifference) {
-        // L * 1000 * (X - Y) * 4 / 500 / 16 with X - Y in millimetres.
-        const double difference = rawDifference / 10.0;
-        return NumberText::fixed(*L * 1000 * difference * 4 / 500 / 16, 2);
+    // Only called when L parsed, so *L is set. A displacement that is not finite is shown like
+    // one without an L.
+    auto displacementText = [&L, &noValue](int rawDifference) {
+        const std::optional<double> displacement = displacementOf(*L, rawDifference);
+        return displacement ? NumberText::fixed(*displacement, 2) : noValue;
     };
 
     int rowNumber = 1;
